The layout tests compare rectangles by writing out a separate check for each field, and the same runs of checks recur across several tests. The copies have drifted. The flex cases ignore the position of an expected container rectangle. The boundary test skips the height of world bounds, and the text change test skips both their width and height. A box that went wrong in one of those fields would pass unnoticed. These tests should compare complete rectangles in one consistent way, keep today's tolerances, and still say which element and which field failed.

Four tests here compare rectangles field by field. `PlacesChildren` compares each child with its expected rectangle to within 0.01. The transform test compares a world bound with four literal numbers to within 1e-3. The boundary test and the text change test compare the same element in two documents, `partial` and `whole`, and require exact equality. They ask the same question, whether two rectangles are equal within some tolerance, but each spells the answer out by hand.

The repetition has already cost some coverage. In `PlacesChildren`, the container check runs when `containerRect.width` is not negative, but it then reads only the width and height. The boundary loop compares all four fields of the layout rectangle, but only `x`, `y` and `width` of the world bound. The text change loop compares only `x` and `y` of the world bound. Nothing beside those checks explains the omissions, so they are probably slips in long runs of similar lines.

An example shows the effect on the container check. Take a `containerRect` of {0, 0, 120, 55} and a box laid out at {3, 0, 120, 55}. Today the width differs by 0 and the height differs by 0, so the test passes although the box is 3 units too far right. With the complete rectangle compared, the `x` check sees a difference of 3 against a tolerance of 0.01 and fails. The box gets `left: 0; top: 0` in its inline style, so an expected position of 0, 0 is the right one for a correct layout.

The world bound has the same gap. If `partial` gave a bound of {15, 20, 30, 10} and `whole` gave {15, 20, 30, 12}, the boundary loop would accept it, because it never reads the height. The text change loop would accept a wrong width as well. Those two tests exist to show that a cheaper update ends in the same state as a whole layout, so a stale world bound is exactly what they should catch.

I want one helper that takes the actual rectangle, the expected one, a tolerance and a short description, and checks `x`, `y`, `width` and `height` in turn. A second, smaller helper takes two elements and applies the first to their layout rectangles and their world bounds with a tolerance of 0. The callers then state what they compare, and no caller can leave out a field by accident.

`Rect` has a defaulted `operator==`, so a single `EXPECT_EQ` on two rectangles is tempting for the exact comparisons. I prefer not to use it. GoogleTest has no printer for `Rect` that I know of, so a failure would probably show raw bytes, and the reader would have to work out which field is off. It also cannot serve the tests that need a tolerance. Separate checks inside one function keep both numbers readable in the failure message.

Using `EXPECT_NEAR` with a tolerance of 0 in place of `EXPECT_EQ` needs a moment's thought. The floats are widened to double and the check passes only when the absolute difference is at most 0. Two different finite floats always have a nonzero difference in double, so this is still exact equality for layout values. A NaN fails under both forms. The 0.01 and 1e-3 tolerances are passed on as they are, so those comparisons become neither looser nor tighter.

Moving checks into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. The description makes up for that. `PlacesChildren` keeps its "child " text with the index, and the container and the transformed box get labels of their own. The element comparison uses the element's name followed by "layout rectangle" or "world bound", which today's trace does not tell apart. The boundary test still needs to say which change came before the failure, so its trace with the text stays, set once per change instead of once per element.

The added checks should hold with the engine as it stands. In the two-document tests the layout sizes are already required to match exactly, and so are the world positions. `Affine::Bounds` derives a world bound from the transformed corners of a rectangle, so equal sizes under equal transforms give equal bounds, including the fields that are not compared today. For the container, the transform test already expects an absolutely placed box with `left: 100px` to have a layout `x` of 100, which suggests that the root adds no offset of its own.

The work stays inside the tests, and no new include is needed because the helpers use only `Rect`, `Element`, `std::string` and the GoogleTest macros already in use. The three pairs in the text change test become three plain calls, which read more easily than a loop over a braced list of pairs. What the finished tests should pin down is that the fields checked now are still checked at the same precision, and that the position of an expected container and the full size of world bounds are checked too.

@@ -6,6 +6,20 @@
 using namespace Engine::UI;
 
 namespace {
+
+// Checks each field on its own, so a failure shows which one is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// The same element in two documents must have exactly the same boxes.
+void ExpectSameBoxes(const Element& actual, const Element& expected) {
+    ExpectRectNear(actual.LayoutRect(), expected.LayoutRect(), 0, actual.Name() + " layout rectangle");
+    ExpectRectNear(actual.WorldBound(), expected.WorldBound(), 0, actual.Name() + " world bound");
+}
 
 struct FlexCase {
     const char* name;
@@ -24,18 +38,9 @@
     std::vector<Element*> kids;
     for (size_t i = 0; i < c.children.size(); ++i) kids.push_back(ui.Add(*box, "c" + std::to_string(i), c.children[i]));
     ui.doc.Update();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const Rect& r = kids[i]->LayoutRect();
-        const Rect& e = c.expected[i];
-        EXPECT_NEAR(r.x, e.x, 0.01) << "child " << i;
-        EXPECT_NEAR(r.y, e.y, 0.01) << "child " << i;
-        EXPECT_NEAR(r.width, e.width, 0.01) << "child " << i;
-        EXPECT_NEAR(r.height, e.height, 0.01) << "child " << i;
-    }
-    if (c.containerRect.width >= 0) {
-        EXPECT_NEAR(box->LayoutRect().width, c.containerRect.width, 0.01);
-        EXPECT_NEAR(box->LayoutRect().height, c.containerRect.height, 0.01);
-    }
+    for (size_t i = 0; i < kids.size(); ++i)
+        ExpectRectNear(kids[i]->LayoutRect(), c.expected[i], 0.01, "child " + std::to_string(i));
+    if (c.containerRect.width >= 0) ExpectRectNear(box->LayoutRect(), c.containerRect, 0.01, "container");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +183,7 @@
     ui.doc.Update();
     EXPECT_FLOAT_EQ(box->LayoutRect().x, 100);
     // Turned about its centre (150, 125) and moved 20 right: 50 wide, 100 high, centred at (170, 125).
-    EXPECT_NEAR(box->WorldBound().x, 145, 1e-3);
-    EXPECT_NEAR(box->WorldBound().y, 75, 1e-3);
-    EXPECT_NEAR(box->WorldBound().width, 50, 1e-3);
-    EXPECT_NEAR(box->WorldBound().height, 100, 1e-3);
+    ExpectRectNear(box->WorldBound(), {145, 75, 50, 100}, 1e-3, "box world bound");
     // The child's top-left corner turns with its parent: (100,100) goes to (195, 75).
     EXPECT_NEAR(child->WorldBound().XMax(), 195, 1e-3);
     EXPECT_NEAR(child->WorldBound().y, 75, 1e-3);
@@ -261,20 +263,8 @@
         whole.ui.doc.MarkLayoutDirty();
         partial.ui.doc.Update();
         whole.ui.doc.Update();
-        for (size_t i = 0; i < partial.all.size(); ++i) {
-            const Rect& a = partial.all[i]->LayoutRect();
-            const Rect& b = whole.all[i]->LayoutRect();
-            const Rect& wa = partial.all[i]->WorldBound();
-            const Rect& wb = whole.all[i]->WorldBound();
-            SCOPED_TRACE(partial.all[i]->Name() + " after \"" + text + "\"");
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(wa.x, wb.x);
-            EXPECT_EQ(wa.y, wb.y);
-            EXPECT_EQ(wa.width, wb.width);
-        }
+        SCOPED_TRACE(std::string("after \"") + text + "\"");
+        for (size_t i = 0; i < partial.all.size(); ++i) ExpectSameBoxes(*partial.all[i], *whole.all[i]);
     }
     // Only the content-sized panel's and the flow's texts (and the first layout) took the whole
     // document; every other change laid out the fixed panel, the nested one or the cell alone.
@@ -338,17 +328,9 @@
     partial.ui.doc.Draw();
     EXPECT_EQ(partial.ui.doc.WholeLayouts() + partial.ui.doc.BoundaryLayouts() > layouts, c.laysOut);
     EXPECT_GT(partial.ui.doc.DrawVersion(), drawn) << "the new text is drawn";
-    for (auto [a, b] : {std::pair<Element*, Element*>{partial.label, whole.label},
-                        {partial.after, whole.after},
-                        {partial.panel, whole.panel}}) {
-        SCOPED_TRACE(a->Name());
-        EXPECT_EQ(a->LayoutRect().x, b->LayoutRect().x);
-        EXPECT_EQ(a->LayoutRect().y, b->LayoutRect().y);
-        EXPECT_EQ(a->LayoutRect().width, b->LayoutRect().width);
-        EXPECT_EQ(a->LayoutRect().height, b->LayoutRect().height);
-        EXPECT_EQ(a->WorldBound().x, b->WorldBound().x);
-        EXPECT_EQ(a->WorldBound().y, b->WorldBound().y);
-    }
+    ExpectSameBoxes(*partial.label, *whole.label);
+    ExpectSameBoxes(*partial.after, *whole.after);
+    ExpectSameBoxes(*partial.panel, *whole.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
